The SteamWatchdog tests cover how the no-window fault appears, but not what makes it go away or what holds it back. Two outcomes need pinning down. When the browser helper arrives late and lives long enough, the notice must disappear and the window must be recorded as up. While the game runs or downloads, a session without a window must stay quiet and leave no observation. If either broke, users would see a false or lasting warning. The tests should stay short, and SteamWatchdog's own behaviour must not change.

The fixture's refresh() takes a reading, calls reading->look(runtime, false) and hands the result to take(). The second argument is the busy flag, which Reading documents as meaning that the game runs or Steam downloads it. Because refresh() always passes false, a test that uses it can only describe an idle session. The rule that a busy session is never judged therefore cannot be exercised through this helper.

The other gap is the way out of a fault. The loop in the present test refreshes until watchdog.fault() is no longer empty, then compares the text with faultText(SteamFault::noWindow). That covers the notice appearing. SteamWatch also promises that a fault stays said until the window comes up, and this matters just as much to the user: a notice that outlives its cause suggests a restart nobody needs.

The fixture's limits stand in the way of testing that. It sets noWindow to 1s and leaves windowSettled at its default, which is 30 seconds in the runner's limits. The refresh loop also gives up after 30s, so a helper would have to settle right at the edge of that bound. I set windowSettled to 1s as well, in the same initializer and ahead of noWindow, because designated initializers must follow the order in which SteamWatchLimits declares its members. SteamWatchLimits says that tests may shorten these values, so this is the intended way to do it.

The shorter windowSettled should not disturb the existing fault test. That limit concerns a living browser helper, and the test reaches a fault that by definition means no helper lives. It therefore still waits for noWindow alone. The comment above the watchdog member mentions only the second without a window, so it has to name the helper's second too.

The new case needs the bounded loop twice, once until the fault appears and once until it disappears. Copying the deadline and the sleep would give three versions of the same loop, so I move it into the fixture as refreshUntil(), which takes the condition as a std::function<bool()>. The 30s bound and the 100ms pause stay as they are. When the bound runs out the helper simply returns, and the checks after it fail, just as the present comment describes. The file then uses std::function directly, so it includes <functional> itself.

For the way out, the test first lets the client run alone until the noWindow text is there. Then it starts a process that shows steamwebhelper.exe and refreshes once. Of the processes SteamLook carries only identifiers, beside the time of the look, so the helper's age most likely counts from the look that first sees it. At that look the age is zero, below the 1s of windowSettled, and the fault text must still be there. Without this step, a watch that dropped the fault at the first sight of a helper would pass, although a helper in a crash loop is also seen for a moment.

Refreshing then continues until fault() is empty. The test expects the reading's state to be SteamState::windowUp, so that an empty text cannot come from some other state. It also expects three changed signals: following, the fault, and its end. The last one matters because the window's notice is bound to that signal and would otherwise keep showing old text. For the observations I check only that the newest entry says "window-up". The list runs oldest first, and a new outcome is kept, but I do not want this test to decide whether the earlier fault remains as a separate entry.

For the busy case, refresh() gets a bool busy parameter that defaults to false, so calls without an argument do what they do now. The test makes one idle look, which starts the wait, copies the reading, and sleeps 1100ms. A refresh at that point with false would look at a client that has been without a window for 1.1 seconds against a limit of 1s, and would report noWindow. With refresh(true) the fault must stay "" and readObservations() must return nothing, since a watch that has concluded nothing has nothing to keep.

A silent result alone proves little, because the process might not have been recognised or the wait might have been too short. So the copied reading is examined afterwards with busy set to false, and its state must be SteamState::fault. Both looks start from the same reading and see the same client, and only the flag differs in kind. The order matters: look() itself records a new outcome, so the idle look has to come after the check that no observation exists.

I leave out what happens when the game ends and the session is judged again. Whether the wait then restarts or carries on is a decision inside SteamWatch that its header does not state, so a test here would be guessing. I also leave out the helper going away after the window was up, since it is not clear from the header that a vanished helper and a window closed by the user are the same thing. The new cases should add only a few seconds, because each wait in them is governed by a limit of one second.

@@ -11,6 +11,7 @@
 #include "Core/SteamObservations.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,8 +26,9 @@
     TempDir dir;
     fs::path root = dir / "root";
     Runtime runtime{root, dir / "resources"};
-    // One second without a window is enough for the fault here, which keeps the test short.
-    SteamWatchdog watchdog{nullptr, {.noWindow = 1s}};
+    // One second without a window is enough for the fault here, and one second of a living
+    // browser helper for the window, which keeps the tests short.
+    SteamWatchdog watchdog{nullptr, {.windowSettled = 1s, .noWindow = 1s}};
     int changes = 0;
 
     void SetUp() override {
@@ -47,12 +49,21 @@
         EXPECT_EQ(process->readLine(), "up");
         return process;
     }
-    // One refresh: the look off the main thread's data, then taken.
-    void refresh() {
+    // One refresh: the look off the main thread's data, then taken. `busy` as for the look.
+    void refresh(bool busy = false) {
         auto reading = watchdog.reading();
         ASSERT_TRUE(reading);
-        reading->look(runtime, false);
+        reading->look(runtime, busy);
         watchdog.take(*reading);
+    }
+    // Refreshes until the condition holds. Bounded, so a condition that never comes fails the
+    // checks after it instead of hanging the test.
+    void refreshUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            refresh();
+        }
     }
 };
 
@@ -64,13 +75,7 @@
     refresh();
     EXPECT_EQ(watchdog.fault(), "");
     const auto stale = watchdog.reading(); // a look under way when Steam is started again
-    // Bounds the loop, so a fault that never comes fails the comparison below instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (watchdog.fault().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        refresh();
-    }
+    refreshUntil([this] { return !watchdog.fault().isEmpty(); });
     EXPECT_EQ(watchdog.fault().toStdString(), faultText(SteamFault::noWindow));
     // The first refresh found no fault and the later ones before the limit changed nothing, so
     // none of them emitted the signal.
@@ -103,6 +108,42 @@
     EXPECT_FALSE(watchdog.reading());
 }
 
+TEST_F(SteamWatchdogTest, TakesTheFaultBackOnceTheWindowIsUp) {
+    watchdog.follow(steamUpdateLogFile(runtime));
+    const auto client = windowsProcess(R"(C:\Program Files (x86)\Steam\steam.exe)");
+    refreshUntil([this] { return !watchdog.fault().isEmpty(); });
+    ASSERT_EQ(watchdog.fault().toStdString(), faultText(SteamFault::noWindow));
+
+    const auto helper = windowsProcess(R"(C:\Program Files (x86)\Steam\steamwebhelper.exe)");
+    refresh();
+    EXPECT_EQ(watchdog.fault().toStdString(), faultText(SteamFault::noWindow))
+        << "a helper that was only just started shows no window yet";
+    refreshUntil([this] { return watchdog.fault().isEmpty(); });
+    EXPECT_EQ(watchdog.fault(), "");
+    EXPECT_EQ(changes, 3) << "following, the fault, then its end";
+    const auto reading = watchdog.reading();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->watch.state(), SteamState::windowUp);
+    const auto kept = readObservations(runtime.observationsFile());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().outcome, "window-up");
+}
+
+TEST_F(SteamWatchdogTest, SaysNothingWhileTheGameIsBusy) {
+    watchdog.follow(steamUpdateLogFile(runtime));
+    const auto client = windowsProcess(R"(C:\Program Files (x86)\Steam\steam.exe)");
+    refresh();
+    auto idle = watchdog.reading();
+    ASSERT_TRUE(idle);
+    std::this_thread::sleep_for(1100ms); // past the limit without a window
+    refresh(true);
+    EXPECT_EQ(watchdog.fault(), "");
+    EXPECT_TRUE(readObservations(runtime.observationsFile()).empty());
+    // Last, since this look keeps its outcome: the same wait is a fault when nothing is busy.
+    idle->look(runtime, false);
+    EXPECT_EQ(idle->watch.state(), SteamState::fault);
+}
+
 TEST_F(SteamWatchdogTest, NamesTheRemedyInForce) {
     EXPECT_EQ(watchdog.remedy(), "");
     watchdog.setRemedy(1);
